Setting up the gallery screen repeats itself. In the constructor of TkvImagens, each of the three buttons is configured in two distant places, once for its icon and once for its click, and the code that fills the gallery sits between them. The index range test is written out separately in Imagem and Selecionar, and Ajustar_Celulas builds the same cell size twice. Please tidy this so that each of these is stated once and the constructor reads as a short outline. Icons, handlers, cell names, selection, picture bytes and cell sizes must stay exactly as they are.

The constructor of TkvImagens mixes three jobs. It gives bt_Voltar, btSelecionar and btCancelar their theme icons, then it creates the gallery cells, and near the end it connects the same three buttons to their handlers. What belongs to one button is therefore split across the function, and the two halves are not even in the same order: icons start with bt_Voltar, connections start with btSelecionar. Somebody who changes a button has to find both halves, and forgetting one gives a button with no icon or one that does nothing.

The connections also carry some noise. Each one wraps a single member call in a lambda that captures this, although the handlers take no arguments and return nothing. Qt accepts a pointer to such a member directly, and it drops the signal's extra argument, whether that is the bool of clicked or the item of itemDoubleClicked. The lambdas add no behaviour, so I can remove them.

I want one helper that takes a button, an icon name, the screen and the handler, and does both steps. With it, the constructor has one line per button, and that line shows the icon beside the handler. The helper can be a free function in the anonymous namespace, because the handlers are public members of TkvImagens and their addresses can be passed in. A private member function would do the same job, but it would need a declaration in the header, and nothing here justifies touching the header.

For the button parameter I choose QAbstractButton rather than QPushButton. That class declares clicked and setIcon, which are all the helper needs, so it demands no more of the widgets than the present calls do. It needs its own include, which goes at the top of the Qt list in alphabetical order. Passing the handler as a variable of type pointer to member is fine for connect, since it does not require the function to be declared as a slot.

Filling the gallery is a separate step with a clear boundary: one item per picture, each with the name "Imagem" and a number starting at 1, stored both as accessible text and as tool tip. I move that loop as it stands into a second local function that receives the QListWidget. The items keep the list as their parent and keep their order, so row n still holds picture n. For n equal to 0 the name is "Imagem 1" before and after.

The order inside the constructor deserves a check. Today the buttons are connected after the cells exist and after Ajustar_Celulas has run; with the helper they are connected straight after setupUi. This is safe because the constructor does not return to the event loop in between, so no user click can arrive early, and none of the intervening calls clicks a button. The double click connection moves ahead of Ajustar_Celulas for the same reason. The event filter is still installed on the viewport before that first call, as it is now.

The index test is the next repetition. Imagem rejects an index below 0 or at least cQtde_Imagens, and Selecionar writes the same condition against the count of the list. A small predicate that takes the index and the number of entries can serve both. I keep the number as a parameter instead of fixing it to cQtde_Imagens, because Selecionar asks about the rows that the widget really holds, and the widget is reachable from outside through Galeria. Tying it to the constant would quietly change what Selecionar checks.

The values at the limits show that the predicate is the exact opposite of the present condition. The header sets cQtde_Imagens to 45. For Imagem(45) the present test is true because 45 >= 45, so the result is an empty QByteArray; the new predicate is false because 45 < 45 fails, and its negation leads to the same empty result. Imagem(44) passes the range test in both forms, and Imagem(-1) fails in both.

In Selecionar, the positive form of the predicate lets me replace the early return with a plain two-way choice: a valid row is made current and selected with ClearAndSelect, and any other index clears the selection. Selecionar(-1) calls clearSelection today and still does, which matters because the header documents -1 as the way to clear. Selecionar(7) on the filled gallery selects row 7 in both versions.

Ajustar_Celulas computes one side length and then writes QSize(wCelula, wCelula) once for the comparison and again for the assignment. I name the side wLado and let wCelula be the square size itself, so both uses refer to a single value. The formula is untouched, including the minimum of 24. When the width of the viewport would give less than 24, both versions compare against a 24 by 24 size and return early if the view already has it, so doItemsLayout runs in the same cases as before.

I considered going further and merging the cancel and back handlers, since they probably do the same thing. They are public, though, and meant to be driven separately by callers and tests, so each button should keep its own. I also leave the comment about the root widget where it is, because it explains the event filter, which stays directly below it.

No new behaviour needs a new test, but the existing ones should guard the points where a slip is possible. The tests already expect Imagem(-1) and Imagem(cQtde_Imagens) to be empty and check the selected index and the delivered picture. The most likely mistake in this work is pairing a button with the wrong handler, so clicking each of the three buttons by its object name is the check I care about most. A double click on a cell should be covered as well, since its connection also loses its lambda.

@@ -1,5 +1,6 @@
 #include "reports/kv_Imagens.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -61,30 +62,44 @@
   return QStringLiteral(":/galeria/galeria_%1.png").arg(wIndice + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Whether wIndice is one of wQtde positions counted from 0.
+bool Na_Faixa(int wIndice, int wQtde) { return wIndice >= 0 && wIndice < wQtde; }
+
+// One cell per picture, in picture order. The cells have no text of their own, so the name goes to
+// the tool tip and to the accessible text.
+void Preencher_Galeria(QListWidget *wGaleria) {
+  for (int n = 0; n < TkvImagens::cQtde_Imagens; ++n) {
+    auto *i = new QListWidgetItem(QIcon(QPixmap(Recurso(n))), QString(), wGaleria);
+    const QString wNome = QStringLiteral("Imagem %1").arg(n + 1);
+    i->setData(Qt::AccessibleTextRole, wNome);
+    i->setToolTip(wNome);
+  }
+}
+
+// Gives a button its theme icon and the handler that its click calls.
+void Preparar_Botao(QAbstractButton *wBotao, const QString &wIcone, TkvImagens *wTela,
+                    void (TkvImagens::*wAo_Clicar)()) {
+  wBotao->setIcon(QIcon::fromTheme(wIcone));
+  QObject::connect(wBotao, &QAbstractButton::clicked, wTela, wAo_Clicar);
+}
+
 }  // namespace
 
 TkvImagens::TkvImagens(TServicos &wServicos, QWidget *parent)
     : QWidget(parent), wServicos(wServicos), ui(std::make_unique<Ui::TkvImagens>()) {
   Registrar_Recursos();
   ui->setupUi(this);
-  ui->bt_Voltar->setIcon(QIcon::fromTheme(QStringLiteral("go-previous")));
-  ui->btSelecionar->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok")));
-  ui->btCancelar->setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
-  for (int n = 0; n < cQtde_Imagens; ++n) {
-    auto *i = new QListWidgetItem(QIcon(QPixmap(Recurso(n))), QString(), ui->Galeria);
-    const QString wNome = QStringLiteral("Imagem %1").arg(n + 1);
-    i->setData(Qt::AccessibleTextRole, wNome);
-    i->setToolTip(wNome);
-  }
-  ui->Galeria->setSpacing(cEspaco);
-  ui->Galeria->setItemDelegate(new TDesenho_Celula(ui->Galeria));
+  Preparar_Botao(ui->bt_Voltar, QStringLiteral("go-previous"), this, &TkvImagens::bt_VoltarClick);
+  Preparar_Botao(ui->btSelecionar, QStringLiteral("dialog-ok"), this, &TkvImagens::btSelecionarClick);
+  Preparar_Botao(ui->btCancelar, QStringLiteral("dialog-cancel"), this, &TkvImagens::btCancelarClick);
+  QListWidget *wGaleria = ui->Galeria;
+  Preencher_Galeria(wGaleria);
+  wGaleria->setSpacing(cEspaco);
+  wGaleria->setItemDelegate(new TDesenho_Celula(wGaleria));
   // The root widget lives in the main window's container, so the view's own size drives the cells.
-  ui->Galeria->viewport()->installEventFilter(this);
+  wGaleria->viewport()->installEventFilter(this);
+  connect(wGaleria, &QListWidget::itemDoubleClicked, this, &TkvImagens::btSelecionarClick);
   Ajustar_Celulas();
-  connect(ui->btSelecionar, &QPushButton::clicked, this, [this] { btSelecionarClick(); });
-  connect(ui->btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
-  connect(ui->bt_Voltar, &QPushButton::clicked, this, [this] { bt_VoltarClick(); });
-  connect(ui->Galeria, &QListWidget::itemDoubleClicked, this, [this] { btSelecionarClick(); });
 }
 
 TkvImagens::~TkvImagens() = default;
@@ -95,7 +110,7 @@
 
 QByteArray TkvImagens::Imagem(int wIndice) {
   Registrar_Recursos();
-  if (wIndice < 0 || wIndice >= cQtde_Imagens) return QByteArray();
+  if (!Na_Faixa(wIndice, cQtde_Imagens)) return QByteArray();
   QFile f(Recurso(wIndice));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -107,11 +122,10 @@
 }
 
 void TkvImagens::Selecionar(int wIndice) {
-  if (wIndice < 0 || wIndice >= ui->Galeria->count()) {
+  if (Na_Faixa(wIndice, ui->Galeria->count()))
+    ui->Galeria->setCurrentRow(wIndice, QItemSelectionModel::ClearAndSelect);
+  else
     ui->Galeria->clearSelection();
-    return;
-  }
-  ui->Galeria->setCurrentRow(wIndice, QItemSelectionModel::ClearAndSelect);
 }
 
 void TkvImagens::btSelecionarClick() {
@@ -131,9 +145,10 @@
 // Ten cells a row, square, filling the width of the view.
 void TkvImagens::Ajustar_Celulas() {
   const int wLargura = ui->Galeria->viewport()->width();
-  const int wCelula = qMax(24, (wLargura - 1) / cColunas - 2 * cEspaco);
-  if (ui->Galeria->iconSize() == QSize(wCelula, wCelula)) return;
-  ui->Galeria->setIconSize(QSize(wCelula, wCelula));
+  const int wLado = qMax(24, (wLargura - 1) / cColunas - 2 * cEspaco);
+  const QSize wCelula(wLado, wLado);
+  if (ui->Galeria->iconSize() == wCelula) return;
+  ui->Galeria->setIconSize(wCelula);
   ui->Galeria->doItemsLayout();
 }
 
